Some checks in the sales plan form tests would still pass if the step they follow had no effect. This concerns declining the first question of the base generation, storing a plan unchanged after "Módosítás", exporting the whole plan, leaving the plan list alone during the plan against actual analysis, and bringing a column box back from the parameter file. In these five places a broken form would go unnoticed. The tests should fail when such a step does nothing or does the wrong thing. The form itself stays as it is, and the existing checks are kept.

The weakness is the same in five places: a check compares the state after a click with a value that already held before it, or looks at too small a part of the result. Such a check is green for a working form and equally green for a form whose click does nothing. I want the state before each of these steps to differ from the expected one, or the check to look at enough of the result to tell the two cases apart.

The clearest case is the second store in the percentages test. "Módosítás" fills the fields from the row of V000001 and A001, then `b_tarolas` is clicked and `plan()` is compared with `stored`. But `stored` is what the table already holds before that click. If the store were refused, or were not connected to the button any more, `plan()` would still return the same rows and the check would pass.

I therefore delete the A001 row from TERV after the fields are filled and before the click. With the present lines, a click that does nothing leaves the row "V000001|A001|10|10|10|0|0|-5" in place and the comparison succeeds. With the new lines, the same dead click leaves only the rows of A002, B001 and S001, so the comparison with `stored` fails. A working store puts the A001 row back from the fields, and all four rows match again.

I considered changing a percentage of that row to a marker value, which is how the base generation test treats its regeneration. Whether an existing plan row is overwritten probably depends on a setting of the form, so that check would rest on the setting as well. A missing row avoids the question, because the first store of the test already shows that absent rows are written. I also compare `plan()` with `stored` minus its first element right after the deletion, so that a DELETE that matches nothing is noticed at once.

The fields deserve a closer look at the same spot. After "Módosítás" only two `e_art` months are read, index 4 with "0" and index 11 with "-5", and no `e_bev` field is read at all. The values that should return are known: "10" in every `e_bev` field, and "0" in the first eleven `e_art` fields. I check all of them next to the two existing checks, so a month that stays empty is reported directly, together with its index where the loop has one.

In the base generation test the starting question is always answered with 0. The second question is declined once, but a form that asked "Indulhat a bázis adatok generálása?" and then ignored the answer would pass today. I add a first click answered with 1 and expect a count of 0 in TERV_BAZIS for the base year, with exactly one dialog shown. This has to come before the first real generation, because only then does the empty table prove that nothing was generated.

That extra click changes the expected list of questions. Today it holds five texts for three clicks; with the declined click it holds six for four. The starting question then appears three times in a row before the first "Már vannak bázis adatok. Újra generáljuk?": once declined, once for the first run, and once for the click that follows. The comment above the list has to give the new numbers. The declaration of `ofBase` moves up because the count of 0 needs it earlier.

The export check searches the text file for V000001 and A001 only. The question asked before the export speaks of all plan percentages, yet a file with just the first row would satisfy both searches. The other three articles of the same customer are known from `stored`, so I look for A002, B001 and S001 too. I do not check the number of lines or the layout of the file, since neither belongs to this test and both would tie it to the text writer.

In the analysis test, the plan against actual is meant to go to the export and leave the list in the grid alone. The only evidence is `q_eredmeny.RecordCount()` being 3 afterwards. The plan list has one row per customer, and the plan against actual probably has as many rows in this setup. If its result were loaded into `q_eredmeny` by mistake, the count would most likely still be 3.

To tell the two apart, I take the column names and all values of `q_eredmeny` after the plan list has run, and compare them again after the second analysis. Comparing column names would probably be enough, but including the values also catches a list that was reloaded with other figures. `valueAt` reads a row without moving the current one, so taking this copy does not disturb the grid. The record count check stays beside it.

The last case is the column box in the parameter test. Box 6 is ticked before the save and expected to be ticked after the load. Clearing is checked for the group field and for the kept condition, but nothing there says that it unticks the box. If the box simply stays ticked, the check after the load holds even when the file does not carry it. I untick it by hand before loading, so only the load can tick it again. If clearing does untick it, the additional call changes nothing. I leave the other boxes out, because I do not want to assume their initial state here.

The additions use what the tests already work with: `exec`, `rows`, `plan()`, the scripted dialogs and the public dataset functions. The form needs no change, and no new include is necessary. What still has to be confirmed by running the tests is that the store accepts exactly the filter values that "Módosítás" writes into the fields. The test already intended that step to work, but until now it could not show whether it did.

@@ -134,11 +134,16 @@
     core::ChoiceAskerInstallation viaDialogs(core::defaultHooks().ask);
     ScriptedDialogs dialogs;
     menu("Bzisadatokellltsa1");
-    // Choice 0 goes ahead and 1 declines. With no base rows yet, only the starting question is
-    // asked.
+    const std::string ofBase = " from TERV_BAZIS where EV = '" + baseYear + "'";
+    // Choice 0 goes ahead and 1 declines. Declining the starting question ends the click there;
+    // the table is still empty at this point, so a generation in spite of the answer would show.
+    dialogs.choice(1);
+    form->b_indul->click();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(rows("select count(*)" + ofBase), Texts{"0"});
+    // With no base rows yet, only the starting question is asked.
     dialogs.choice(0);
     form->b_indul->click();
-    const std::string ofBase = " from TERV_BAZIS where EV = '" + baseYear + "'";
     // The base year's eight customer and article pairs (test_tervfixture.h) and April's S001 of
     // Alfa and of Béta (Kovács bought S001 in the quarter already).
     EXPECT_EQ(rows("select count(*)" + ofBase), Texts{"10"});
@@ -155,11 +160,12 @@
     form->b_indul->click();
     // January's sales: 19 500 + 15 000 + 20 000 + 6 000 + 5 000.
     EXPECT_EQ(rows("select sum(ARBEV01)" + ofBase), Texts{"65500"});
-    // Five questions for three clicks: one for the first run, two for each later run, since base
-    // rows exist by then.
+    // Six questions for four clicks: one for the declined click, one for the first run and two for
+    // each later click, since base rows exist by then.
     EXPECT_EQ(
         dialogs.texts(),
         (Texts{"Indulhat a bázis adatok generálása?", "Indulhat a bázis adatok generálása?",
+               "Indulhat a bázis adatok generálása?",
                "Már vannak bázis adatok. Újra generáljuk?", "Indulhat a bázis adatok generálása?",
                "Már vannak bázis adatok. Újra generáljuk?"}));
     EXPECT_TRUE(dialogs.finished());
@@ -217,6 +223,16 @@
     // A month of 0 % must come back as "0" and not as an empty field.
     EXPECT_EQ(ui::utf8(form->e_art[4]->text()), "0");
     EXPECT_EQ(ui::utf8(form->e_art[11]->text()), "-5");
+    // The other months come back as well, those that plan() does not read among them.
+    for (QLineEdit* e : form->e_bev) EXPECT_EQ(ui::utf8(e->text()), "10");
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(ui::utf8(form->e_art[i]->text()), "0") << "month index " << i;
+    // The store writes what the table holds already, so plan() would agree even after a click
+    // that did nothing. The row standing in the fields is therefore taken out of the table first,
+    // and only the store can bring it back.
+    exec("DELETE FROM TERV WHERE EV = '" + planYear +
+         "' AND UGYFEL = 'V000001' AND ARUKOD = 'A001'");
+    EXPECT_EQ(plan(), Texts(stored.begin() + 1, stored.end()));
     form->b_tarolas->click();
     EXPECT_EQ(plan(), stored);
 
@@ -259,6 +275,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("V000001"), std::string::npos) << text;
     EXPECT_NE(text.find("A001"), std::string::npos) << text;
+    // The whole plan and not its first row alone: the customer's other articles are there too.
+    for (const char* article : {"A002", "B001", "S001"})
+        EXPECT_NE(text.find(article), std::string::npos) << article << " is not in\n" << text;
 }
 
 // The analyses from the menu: the boxes each shows, the base list refused without rows, the plan
@@ -305,6 +324,18 @@
     EXPECT_EQ(exported[0][1], "T_ARBEV01");
     EXPECT_EQ(exported[0][2], "B_ARBEV01");
     EXPECT_EQ(form->q_eredmeny.RecordCount(), 3);  // one row per customer
+    // The list in the grid as it stands: its column names, then the values row by row. The number
+    // of rows alone would not tell this list from another one with a row per customer.
+    const auto gridContents = [this] {
+        const db::Query& list = form->q_eredmeny;
+        Texts contents;
+        for (const db::Field* f : list.fieldList()) contents.push_back(f->FieldName());
+        for (int row = 0; row < list.rowCount(); ++row)
+            for (int i = 0; i < list.FieldCount(); ++i)
+                contents.push_back(list.valueAt(row, i).asString());
+        return contents;
+    };
+    const Texts planList = gridContents();
     EXPECT_TRUE(form->DBGrid1->isVisible());
 
     menu("Tervtnyelemzs1");
@@ -319,6 +350,9 @@
     // TervFixture writes its sale lines into the closed year's copy only, so the plan year has no
     // actual sales to count.
     EXPECT_EQ(ui::utf8(form->l_tenydb->text()), "0");
+    // The plan against actual went to the export only: the grid still holds the plan list, with
+    // the same columns and the same values.
+    EXPECT_EQ(gridContents(), planList);
     EXPECT_EQ(form->q_eredmeny.RecordCount(), 3);
 }
 
@@ -347,6 +381,9 @@
     EXPECT_EQ(form->KeptCondition(), "");
     // Building the settings again after clearing must not bring the old condition back.
     EXPECT_EQ(form->AnalysisSettings().KeptCondition, "");
+    // The column box was ticked for the save. It is unticked by hand, whatever clearing does to
+    // it, so that the check after the load cannot pass on a box that was never touched.
+    form->cb_oszlop[6]->setChecked(false);
     {
         ScriptedDialogs dialogs;
         dialogs.openFile(path);
@@ -356,6 +393,7 @@
     EXPECT_EQ(ui::utf8(form->e_cikkcsop->text()), "SZE,KON,");
     // The condition returns from the file alone, with no AnalysisSettings call in between.
     EXPECT_EQ(form->KeptCondition(), "UGYFEL.VAROS = 'Győr'");
+    // Unticked before the load, so the tick comes from the file.
     EXPECT_TRUE(form->cb_oszlop[6]->isChecked());
     EXPECT_EQ(form->Params().Groups, "SZE,KON,");
 }
